When the page cannot be written, the warning can give a cause that has nothing to do with it. After a failed encoding, `write()` uses whatever `errno` holds, even when libpng gave up on its own, and libpng's own words are thrown away. The warning should give the system error when the stream failed, and otherwise "PNG encoding failed", followed by libpng's message if there is one. Closing the file and removing its temporary name after a failure should also be handled in one place, not step by step in `write()`. The reasons given for other failures stay as they are.

`PngWriter::write()` creates a file, encodes the page into it, gives the file a temporary name if it has none, closes it and renames it over `path_`. The progress of all this is carried by the locals `written`, `error` and `temporary`. Each step has to check whether an earlier one failed, and must not overwrite the earlier cause.

The wrong cause comes from the line that sets `error` to `errno` when `write_png_page()` returns false. That function returns only a bool, and it returns false for two quite different reasons. Either the stream failed, in which case `errno` means something, or libpng called its error handler for a reason of its own, in which case nobody has set `errno` for this failure.

The handler `on_png_error()` makes this worse, because it leaves its message parameter unnamed and jumps straight back. What libpng had to say is lost at that point. The fallback text "PNG encoding failed" is used only when `errno` happens to be zero, and nothing in `write()` sets it to zero beforehand.

Suppose `create_unnamed()` first tries an unnamed file, is refused, and then succeeds with a temporary name. The header describes such a fallback, and `errno` may then probably still hold EOPNOTSUPP. If libpng now gives up on its own, the reason passed to `report()` today is "Operation not supported", which points the user at the file system. With the change, `ferror()` is false in the handler, so the reason is "PNG encoding failed: " followed by libpng's message.

A full disk is the opposite case. The flush at the end of the encoding fails with ENOSPC, and the reason today is "No space left on device". It must stay exactly that, so the flush failure stores `errno` directly. If the stream fails earlier, inside a libpng call, the handler sees `ferror()` set and stores `errno` there. That is also safer than today, because `png_destroy_write_struct()` currently runs between the failure and the moment `write()` reads `errno`.

Setting `errno` to zero before the encoding would be a smaller remedy, but I do not trust it. A library call that succeeds may still leave `errno` nonzero, so a nonzero value does not prove that the stream failed. `std::ferror()` answers that question directly, and the handler can ask it if it knows the stream. libpng has an error pointer for this purpose, and the present code passes `nullptr` for it.

So I want a small struct, `Encoding`, that holds the stream, an error number and a fixed character array for the message. The handler copies the message, because libpng may have built it in a buffer that the jump abandons. A plain array also suits a function that ends in `png_longjmp()`, since no destructor is skipped. At 128 bytes, `snprintf` cuts a longer message short, which is acceptable for a one-line warning.

Where the struct lives matters too. The language does not guarantee the value of a non-volatile local of the function that calls `setjmp` if it changes between the `setjmp` and the `longjmp`. The handler changes the struct in exactly that interval. If the caller of the encoding function owns the struct and passes a reference, the rule does not affect it.

The header declares `write_png_page()` with a page and a `std::FILE*`, and that signature has to stay. I therefore move its body into an internal `encode_page()` that takes the `Encoding`, and keep `write_png_page()` as a thin wrapper that returns only the bool. Its result stays as it is: false when libpng fails, when the flush fails, or when the stream's error flag is set.

For the clean-up I want an owner object, `PendingFile`, whose destructor closes the stream if it is still open and unlinks the temporary name if there is one. Its steps return 0 or an errno value, the convention `give_name()` and `creation_error()` already use. Each step can then simply return its error, and the chain of `written` checks disappears. A set of extra `if` branches in `write()` would keep the bookkeeping that makes the present code hard to follow.

Two details of ownership need care. When `create_unnamed()` returns -1, the header does not say what `temporary` holds, and today `write()` reports without unlinking anything. The new object therefore clears its name in that case, so that it cannot remove a file it did not make. When the rename succeeds, the name is cleared as well, because it no longer belongs to a temporary file. If `fclose()` fails, the pointer has already been given up, so the stream is not closed twice.

The search for a free name keeps its behaviour. For page.png in process 42 with the counter at 0, the first name is page.png.tmp42-0. If `give_name()` returns EEXIST, the next is page.png.tmp42-1, and any other error ends the search. The counter is a member of `PngWriter`, so I pass it by reference. Naming still comes after a successful encoding and before the close, because it needs the open descriptor.

The order of warning and clean-up should hold as well. Today the file is closed and unlinked before `report()` runs. If `write()` owned the `PendingFile` directly, the warn function would be called while the temporary file still existed. A separate `replace_page()` that returns an optional reason avoids this, since the object is destroyed before `write()` sees the result. It also matches the way `check_path()` returns its problem.

A test can lower the file size limit to zero with SIGXFSZ ignored, so that the flush fails with EFBIG. It should expect `write()` to return false, one warning containing "File too large", and no extra file in the folder. After the limit is raised again, the next write should succeed and leave only the page. A failure inside libpng is hard to provoke from outside with a valid page, so that branch probably has to be checked by reading. There, an empty message should give plain "PNG encoding failed" with no trailing colon.

@@ -1,9 +1,9 @@
 /*
  * Turns the 16-colour page into a palette PNG with libpng and puts it in place by way of a second
  * file and a rename. Pages arrive through present(), which drops those that come too soon by the
- * wall clock, and through end(), which does not; both go on to write(). Its failures end in
- * report(), which shares warned_ with the success path, so a run of failures gives one warning and
- * the first success after it one notice.
+ * wall clock, and through end(), which does not; both go on to write(), which leaves the work on
+ * files to replace_page(). A failure ends in report(), which shares warned_ with the success path,
+ * so a run of failures gives one warning and the first success after it one notice.
  */
 #include "platform/backends/png_writer.h"
 
@@ -14,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/output_file.h"
 
@@ -32,20 +33,32 @@
   return path.substr(0, slash);
 }
 
+// One encoding: the stream it goes to and, after a failure, the cause. It belongs to the caller of
+// encode_page(), because a local of the function that calls setjmp need not keep what
+// on_png_error() stores just before the longjmp.
+struct Encoding {
+  std::FILE* file;
+  int error = 0;           // errno when the stream failed, 0 when libpng gave up by itself
+  char message[128] = "";  // what libpng said, if anything
+};
+
 // libpng's own handlers print every error and warning on stderr; the writer
 // says what went wrong itself, once.
-[[noreturn]] void on_png_error(png_structp png, png_const_charp) {
+[[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
+  auto& encoding = *static_cast<Encoding*>(png_get_error_ptr(png));
+  // Read here, because freeing the structures may overwrite errno.
+  if (std::ferror(encoding.file)) encoding.error = errno;
+  std::snprintf(encoding.message, sizeof encoding.message, "%s", message);
   // libpng requires that an error handler does not return; this jumps to the setjmp in
-  // write_png_page(), which frees the structures and returns false.
+  // encode_page(), which frees the structures and returns false.
   png_longjmp(png, 1);
 }
 void on_png_warning(png_structp, png_const_charp) {}
 
-}  // namespace
-
-bool write_png_page(const Framebuffer& page, std::FILE* file) {
+// Writes the page to the stream of `encoding`; false, with the cause noted there, on a failure.
+bool encode_page(const Framebuffer& page, Encoding& encoding) {
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, on_png_error, on_png_warning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   // An error in a later libpng call comes back here with a nonzero value. The null test stands
@@ -54,7 +67,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_init_io(png, encoding.file);
   // Level 1 is zlib's fastest: a larger file for less time taken from the replay.
   png_set_compression_level(png, 1);
   png_set_IHDR(png, info, kPageWidth, kPageHeight, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
@@ -83,7 +96,88 @@
   png_destroy_write_struct(&png, &info);
   // Flushing here brings out errors of data still in the stdio buffer, such as a full disk, before
   // the file gets its name.
-  return std::fflush(file) == 0 && !std::ferror(file);
+  if (std::fflush(encoding.file) != 0) {
+    encoding.error = errno;
+    return false;
+  }
+  return !std::ferror(encoding.file);
+}
+
+// The new file of a page until the rename. Its steps give 0 or the errno of the failure; whichever
+// fails, the destructor closes the file and unlinks the name it has by then.
+class PendingFile {
+ public:
+  PendingFile() = default;
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (!name_.empty()) unlink(name_.c_str());
+  }
+
+  std::FILE* file() const { return file_; }
+
+  int create(const std::string& path) {
+    const int fd = create_unnamed(path, name_);
+    if (fd >= 0) file_ = fdopen(fd, "wb");
+    if (file_ != nullptr) return 0;
+    // Saved first, because close() may overwrite errno.
+    const int error = errno;
+    if (fd >= 0) {
+      close(fd);
+    } else {
+      name_.clear();  // no file was made, so there is none to unlink
+    }
+    return error;
+  }
+
+  // Tries names until one is free: for page.png and process 42, page.png.tmp42-0, then
+  // page.png.tmp42-1. It needs the open descriptor, so it comes before rename_to().
+  int name_beside(const std::string& path, unsigned& count) {
+    while (name_.empty()) {
+      const std::string name =
+          path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(count++);
+      const int error = give_name(fileno(file_), "", name);
+      if (error == 0) name_ = name;
+      if (error != 0 && error != EEXIST) return error;
+    }
+    return 0;
+  }
+
+  int rename_to(const std::string& path) {
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) return errno;
+    if (std::rename(name_.c_str(), path.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  std::string name_;  // empty while the file has no name
+};
+
+// Written under no name, named beside the page only when whole, then renamed over it: nothing half
+// written is ever seen. Gives the reason of a failure, once the new file is closed and unlinked.
+std::optional<std::string> replace_page(const Framebuffer& page, const std::string& path,
+                                        unsigned& count) {
+  PendingFile pending;
+  if (const int error = pending.create(path)) return std::strerror(error);
+  Encoding encoding{pending.file()};
+  if (!encode_page(page, encoding)) {
+    if (encoding.error != 0) return std::strerror(encoding.error);
+    return std::string("PNG encoding failed") + (encoding.message[0] ? ": " : "") +
+           encoding.message;
+  }
+  if (const int error = pending.name_beside(path, count)) return std::strerror(error);
+  if (const int error = pending.rename_to(path)) return std::strerror(error);
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool write_png_page(const Framebuffer& page, std::FILE* file) {
+  Encoding encoding{file};
+  return encode_page(page, encoding);
 }
 
 std::optional<std::string> PngWriter::check_path(const std::string& path) {
@@ -118,49 +212,7 @@
 bool PngWriter::write(const Framebuffer& page) {
   // The rename would put the page in place of whatever stands there.
   if (auto kind = non_regular_file_kind(path_)) return report(path_ + " is " + *kind);
-  // Written under no name, named beside the page only when whole, then renamed
-  // over it: nothing half written is ever seen or left behind.
-  std::string temporary;
-  // When `temporary` stays empty the open file has no name yet; otherwise it names a file that
-  // each failing path below must unlink.
-  const int fd = create_unnamed(path_, temporary);
-  if (fd < 0) return report(std::strerror(errno));
-  std::FILE* file = fdopen(fd, "wb");
-  if (file == nullptr) {
-    // Saved first, because close() and unlink() may overwrite errno.
-    const int error = errno;
-    close(fd);
-    if (!temporary.empty()) unlink(temporary.c_str());
-    return report(std::strerror(error));
-  }
-  bool written = write_png_page(page, file);
-  int error = written ? 0 : errno;
-  // Tries names until one is free: for page.png and process 42, page.png.tmp42-0, then
-  // page.png.tmp42-1. A taken name leads to the next number, another failure ends the loop. It
-  // runs before fclose() because give_name() needs the open descriptor.
-  while (written && temporary.empty()) {
-    const std::string name =
-        path_ + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(temporary_count_++);
-    if (const int failure = give_name(fileno(file), "", name); failure == 0) {
-      temporary = name;
-    } else if (failure != EEXIST) {
-      written = false;
-      error = failure;
-    }
-  }
-  // Closes the file after a failure too, but keeps the earlier error in that case.
-  if (std::fclose(file) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (written && std::rename(temporary.c_str(), path_.c_str()) != 0) {
-    written = false;
-    error = errno;
-  }
-  if (!written) {
-    if (!temporary.empty()) unlink(temporary.c_str());
-    return report(error ? std::strerror(error) : "PNG encoding failed");
-  }
+  if (auto problem = replace_page(page, path_, temporary_count_)) return report(*problem);
   if (warned_) {
     warned_ = false;
     warn_line(warn_, "velnard: the page " + path_ + " is written again");
